The record file tests cover opening with creation, reading, writing, asking the length and closing. RecordFiles also promises to open a file without creating it, look up a name whatever its letter case, check and reserve a write in advance, and cut a file shorter, yet these tests exercise none of that. A regression there could create an unwanted file, lengthen one too early or lose bytes unnoticed. Please cover these operations next to the existing cases, including their error codes for unopened numbers, read-only files and full disks, and keep the present checks.

The opening comment of this test file describes its scope as how record files are opened, read, written, sized and closed. The RecordFiles class declares more than that. OpenExistingRecordFile, FindFile, CheckWritable, PrepareWrite, PrepareChange and CutFile are all public, and the comments in the header state what each one promises. The fixture here already has what is needed to check those promises: a scratch directory, a file system that counts calls and a way to plant errors.

The need comes from the kind of damage these operations can do. An open that should only accept an existing file can leave a stray empty one behind. A preparation that lengthens the file changes it before any record is written. A cut that misreads its length destroys data or pads it. None of these would show up in the present cases, because those go through OpenRecordFile, ReadRecord and WriteRecord.

I put the short checks into the tests whose setup already fits, and write new tests only where a new situation is needed. A read-only descriptor, a file in another letter case and a disk without room are each set up already, and repeating that setup would hide the fact that the old and the new operation should agree. Separate tests for everything would work too, but the case tables, such as the one with on_write, would have to be copied and could then drift apart.

For opening without creation, I plant EROFS on O_CREAT before asking for a missing Node.cfg. The expected result is false, the number stays free, the directory listing stays empty and none of the recorded flags contains O_CREAT. If the open did try to create the file, the planted error would turn the quiet false into a fatal error. The same number then opens a real 294-byte Node.cfg, and writing record 2 takes it to 588 bytes, which shows that the result is an ordinary open file.

The name look-up belongs beside the two letter-case tests. With only da.cfg on disk, FindFile("DA.CFG") has to give "da.cfg", the spelling on disk, and a name that matches no file gives an empty string. Where both spellings exist, each one has to find itself. When several names differ from the wanted one only in case, the header promises the first of them, but that depends on the order of the directory listing, so I do not base a check on it.

The misuse test says that an unopened number is fatal for reading, writing and asking the length. I extend this to CheckWritable, PrepareWrite, PrepareChange and CutFile, all with kBadFileNameOrNumber, and the comment there has to name these uses too. For a number already in use, OpenExistingRecordFile should give kFileAlreadyOpen. I use DA.CFG for that check, since it exists, so a false for a missing file cannot be confused with the refusal.

In the read-only fall-back, the code of a failed write depends on why the open for writing was refused. EACCES leads to kPathFileAccessError, while EROFS and EAGAIN lead to kPermissionDenied. CheckWritable is documented to fail with that same reason, and the preparations and the cut need a writable file as well. All four therefore compare against c.on_write in the existing loop. The checks that follow, no sync and the bytes "abcdef", then also prove that the refused cut changed nothing.

The write-only fall-back is the opposite case. The descriptor cannot read, but it is writable, so CheckWritable and PrepareWrite must both return normally. A check that demanded read access as well would wrongly stop a write that works today. Calling them just before the existing write of record 2 is enough, because a fatal error is an exception and would fail the test.

The table in OpenFailures separates failures on an existing file from failures of the creation. For the O_RDWR rows I expect the same code from the open that does not create, since it promises the same fall-backs. For the O_CREAT rows it must return false, because the planted error concerns a step that it never takes. Both outcomes sit before the existing check that number 1 is not open, so that check covers them too.

A disk without room is the main reason to prepare a write. In the existing case DA.CFG has 100 bytes and a record length of 131, and the planted ENOSPC or EDQUOT makes WriteRecord end in kDiskFull. Preparing records 1 to 2, which would reach byte 262, has to end in the same code and leave the 100 bytes alone. Cutting needs no disk space, so with the reservation error still planted CutFile(1, 40) has to succeed and leave the first 40 bytes. EOPNOTSUPP is a different matter: as with the write itself, it must not stop the preparation.

The successful preparation needs its own test. With a 15-byte file and a record length of 10, records 2 to 4 cover bytes 10 to 39. After PrepareWrite(1, 2, 4) the length must still be 15 and no write may have been counted, although space was reserved. Writing the three records then gives 40 bytes. I only require that at least one reservation happened, since the exact number of calls is a matter of implementation and not part of the promise.

The file-size limit gets the same file with a limit of 30. Records 2 to 3 end exactly at byte 30 and must be accepted, while records 2 to 4 end at byte 40 and must end in kDiskFull. This pins down both the boundary and the fact that the last record decides, not the first. FailingFileSystem already has file_size_limit, so the limit of the test process itself stays as it is, which is safer than lowering it for the whole run.

For CutFile I take a 20-byte file. A length of 12 leaves the first 12 bytes, 0 leaves none, and both 20 and 25 leave all 20, because a cut must not lengthen a file. A second test cuts 30 bytes of 'x' to 12 and reads record 2 back as two 'x' and eight zero bytes. Writing record 4 afterwards must leave bytes 12 to 29 zero, so the old contents cannot reappear in the gap.

A cut is also documented to be flushed as a write is. By default data_syncs therefore goes to 1 and the close has nothing to do. With SyncEachWrite(false), data_syncs stays at 1 and the close raises syncs to 1. The comment on the two counters speaks only of records being written, so it has to mention cuts as well. FailingFileSystem has no planted error for truncation, so I check successful and refused cuts and expect no code for a truncation that the system itself rejects.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbered record files are opened, read, written, sized and closed, and which error
- * code each tried failure ends in. RecordFiles sits on a FailingFileSystem, which carries out the
+ * Checks how numbered record files are found, opened, read, written, sized, cut and closed, what is
+ * checked before a change is made, and which error code each tried failure ends in.
+ * RecordFiles sits on a FailingFileSystem, which carries out the
  * real calls, counts them, and returns an error or a short transfer where a test has planted one.
  * After a planted failure the tests catch the code with FatalCodeOf and then mostly look at the
  * bytes on disk or at whether the file number is still open. Tests that plant errors case by case
@@ -60,6 +61,26 @@
   struct stat st {};
   ASSERT_EQ(::stat("Node.cfg", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// A missing file is reported by the result, not by an error. The creation is planted to fail, so an
+// open that tried it after all would end the program instead of returning false.
+TEST_F(RecordFileTest, OpeningAnExistingFileDoesNotCreateAMissingOne) {
+  fs.open_errors = {{O_CREAT, EROFS}};
+  EXPECT_FALSE(files.OpenExistingRecordFile(1, "Node.cfg", 294));
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_TRUE(fs.ListCurrentDirectory().empty());
+  for (const int flags : fs.open_flags) EXPECT_EQ(flags & O_CREAT, 0);
+
+  // The number was left free, and a file that exists is open for reading and writing.
+  WriteBytes("Node.cfg", Pattern(294));
+  ASSERT_TRUE(files.OpenExistingRecordFile(1, "Node.cfg", 294));
+  EXPECT_TRUE(files.IsOpen(1));
+  Bytes area(294);
+  files.ReadRecord(1, 1, area);
+  EXPECT_EQ(area, Pattern(294));
+  files.WriteRecord(1, 2, area);
+  EXPECT_EQ(files.FileLength(1), 588);
 }
 
 // The file ends inside record 1: bytes 0 to 99 come from the file and the remaining 31 of the 131
@@ -146,6 +167,14 @@
   // created beside it.
   EXPECT_EQ(fs.ListCurrentDirectory(), std::vector<std::string>{"da.cfg"});
   EXPECT_EQ(ReadBytes("da.cfg"), BytesOf("new"));
+  // The look-up alone gives the spelling on disk, and nothing for a name that matches no file.
+  EXPECT_EQ(files.FindFile("DA.CFG"), "da.cfg");
+  EXPECT_TRUE(files.FindFile("Node.cfg").empty());
+  // An open that must not create a file accepts the other spelling too.
+  ASSERT_TRUE(files.OpenExistingRecordFile(1, "DA.CFG", 3));
+  Bytes area(3);
+  files.ReadRecord(1, 1, area);
+  EXPECT_EQ(area, BytesOf("new"));
 }
 
 // Needs a file system that tells upper from lower case, since both names must exist side by side.
@@ -157,13 +186,19 @@
   Bytes area(3);
   files.ReadRecord(1, 1, area);
   EXPECT_EQ(area, BytesOf("up!"));
+  EXPECT_EQ(files.FindFile("DA.CFG"), "DA.CFG");
+  EXPECT_EQ(files.FindFile("da.cfg"), "da.cfg");
 }
 
 TEST_F(RecordFileTest, MisuseOfTheTableEndsTheProgram) {
   WriteBytes("DA.CFG", Pattern(10));
   Bytes area(4);
-  // Using a number that is not open is fatal for reading, writing and asking the length, whereas
-  // closing such a number is harmless.
+  // Using a number that is not open is fatal for reading, writing, asking the length, preparing a
+  // change and cutting, whereas closing such a number is harmless.
+  EXPECT_EQ(FatalCodeOf([&] { files.CheckWritable(1); }), ErrorCode::kBadFileNameOrNumber);
+  EXPECT_EQ(FatalCodeOf([&] { files.PrepareWrite(1, 1, 1); }), ErrorCode::kBadFileNameOrNumber);
+  EXPECT_EQ(FatalCodeOf([&] { files.PrepareChange(1); }), ErrorCode::kBadFileNameOrNumber);
+  EXPECT_EQ(FatalCodeOf([&] { files.CutFile(1, 0); }), ErrorCode::kBadFileNameOrNumber);
   EXPECT_EQ(FatalCodeOf([&] { files.ReadRecord(1, 1, area); }), ErrorCode::kBadFileNameOrNumber);
   EXPECT_EQ(FatalCodeOf([&] { files.WriteRecord(1, 1, area); }), ErrorCode::kBadFileNameOrNumber);
   EXPECT_EQ(FatalCodeOf([&] { files.FileLength(1); }), ErrorCode::kBadFileNameOrNumber);
@@ -174,6 +209,8 @@
   // The number is checked before the file system is touched: Node.cfg does not exist, and the last
   // check of this test finds that the refused open did not create it.
   EXPECT_EQ(FatalCodeOf([&] { files.OpenRecordFile(1, "Node.cfg", 4); }),
+            ErrorCode::kFileAlreadyOpen);
+  EXPECT_EQ(FatalCodeOf([&] { files.OpenExistingRecordFile(1, "DA.CFG", 4); }),
             ErrorCode::kFileAlreadyOpen);
   // An area may be shorter than the record but not longer: 5 bytes against a record length of 4 is
   // refused, as otherwise the transfer would run into the next record.
@@ -227,6 +264,11 @@
     // The code depends on why writing was refused at the open: EACCES gives a path/file access
     // error, while EROFS and EAGAIN give permission denied.
     EXPECT_EQ(FatalCodeOf([&] { table.WriteRecord(1, 1, BytesOf("XYZ")); }), c.on_write);
+    // The checks made ahead of a change give the code of the write, and so does a cut.
+    EXPECT_EQ(FatalCodeOf([&] { table.CheckWritable(1); }), c.on_write);
+    EXPECT_EQ(FatalCodeOf([&] { table.PrepareWrite(1, 1, 2); }), c.on_write);
+    EXPECT_EQ(FatalCodeOf([&] { table.PrepareChange(1); }), c.on_write);
+    EXPECT_EQ(FatalCodeOf([&] { table.CutFile(1, 3); }), c.on_write);
     table.CloseAllFiles();
     // No record was written and no file created, so closing has nothing to flush.
     EXPECT_EQ(failing.syncs, 0);
@@ -253,6 +295,9 @@
   // byte 3, right after "abc", but reading back through the table is an access error.
   fs.open_errors = {{O_RDWR, EACCES}};
   files.OpenRecordFile(1, "DA.CFG", 3);
+  // Being unable to read does not count against a write: both checks return.
+  files.CheckWritable(1);
+  files.PrepareWrite(1, 2, 2);
   files.WriteRecord(1, 2, BytesOf("def"));
   Bytes area(3);
   EXPECT_EQ(FatalCodeOf([&] { files.ReadRecord(1, 1, area); }), ErrorCode::kPathFileAccessError);
@@ -290,6 +335,13 @@
     }
     RecordFiles table(failing);
     EXPECT_EQ(FatalCodeOf([&] { table.OpenRecordFile(1, "DA.CFG", 131); }), c.code);
+    // Without creating, a refused file fails in the same way, while a missing one is no error: the
+    // planted failure of the creation is never met.
+    if (c.key == O_CREAT) {
+      EXPECT_FALSE(table.OpenExistingRecordFile(1, "DA.CFG", 131));
+    } else {
+      EXPECT_EQ(FatalCodeOf([&] { table.OpenExistingRecordFile(1, "DA.CFG", 131); }), c.code);
+    }
     EXPECT_FALSE(table.IsOpen(1));
     if (c.key == O_CREAT) {
       EXPECT_FALSE(std::filesystem::exists("DA.CFG"));
@@ -459,6 +511,12 @@
     EXPECT_EQ(FatalCodeOf([&] { table.WriteRecord(1, 1, Bytes(131, 'z')); }), ErrorCode::kDiskFull);
     EXPECT_EQ(failing.writes, 0);
     EXPECT_EQ(ReadBytes("DA.CFG"), Pattern(100));
+    // Preparing the write finds the full disk as well, and leaves the file alone too.
+    EXPECT_EQ(FatalCodeOf([&] { table.PrepareWrite(1, 1, 2); }), ErrorCode::kDiskFull);
+    EXPECT_EQ(ReadBytes("DA.CFG"), Pattern(100));
+    // A cut needs no disk space, so it works even now.
+    table.CutFile(1, 40);
+    EXPECT_EQ(ReadBytes("DA.CFG"), Pattern(40));
     table.CloseAllFiles();
   }
 }
@@ -473,6 +531,7 @@
   fs.reserve_error = EOPNOTSUPP;
   // EOPNOTSUPP says that space cannot be reserved here, not that the disk is full, so it must not
   // stop the write as ENOSPC and EDQUOT do.
+  files.PrepareWrite(1, 1, 2);  // nor may it stop the preparation
   files.WriteRecord(1, 1, Pattern(294));
   // Record 1 fills bytes 0 to 293, the untouched record 2 stays zero up to 587, and record 3 from
   // the first write follows.
@@ -481,6 +540,35 @@
   const Bytes record = Pattern(294);
   expected.insert(expected.end(), record.begin(), record.end());
   EXPECT_EQ(ReadBytes("Node.cfg"), expected);
+}
+
+// Records 2 to 4 of length 10 are bytes 10 to 39, and the file has 15. Preparing them claims the
+// disk space, but the file must neither grow nor change until the records are written.
+TEST_F(RecordFileTest, PreparingAWriteReservesTheRangeAndLeavesTheFile) {
+  WriteBytes("Node.cfg", Pattern(15));
+  files.OpenRecordFile(1, "Node.cfg", 10);
+  files.PrepareWrite(1, 2, 4);
+  EXPECT_GT(fs.reserves, 0);
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_EQ(files.FileLength(1), 15);
+  EXPECT_EQ(ReadBytes("Node.cfg"), Pattern(15));
+
+  for (const std::int32_t record : {2, 3, 4}) files.WriteRecord(1, record, Bytes(10, 'z'));
+  Bytes expected = Pattern(10);
+  expected.resize(40, 'z');
+  EXPECT_EQ(ReadBytes("Node.cfg"), expected);
+}
+
+// With a limit of 30 bytes, record 3 ends exactly at the limit and is allowed, while record 4 would
+// end at 40. The last record of the range decides, although the first one fits.
+TEST_F(RecordFileTest, PreparingAWriteBeyondTheFileSizeLimitIsDiskFull) {
+  WriteBytes("Node.cfg", Pattern(15));
+  files.OpenRecordFile(1, "Node.cfg", 10);
+  fs.file_size_limit = 30;
+  files.PrepareWrite(1, 2, 3);
+  EXPECT_EQ(FatalCodeOf([&] { files.PrepareWrite(1, 2, 4); }), ErrorCode::kDiskFull);
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_EQ(ReadBytes("Node.cfg"), Pattern(15));
 }
 
 // Record 4 would cover bytes 30 to 39 of a 7-byte file. The write fails after that range was
@@ -514,9 +602,62 @@
   EXPECT_EQ(files.FileLength(1), 2147483647);
 }
 
-// Two counters tell the flushes apart: data_syncs counts those made as a record is written, syncs
-// those made at the close. A new file is flushed at the close even though no record was written to
-// it.
+// The length is in bytes and need not fall between two records. A file that is not longer than the
+// length keeps its size: a cut never pads.
+TEST_F(RecordFileTest, CuttingShortensOnlyALongerFile) {
+  const struct {
+    std::int64_t length;
+    std::size_t left;
+  } cases[] = {{12, 12}, {0, 0}, {20, 20}, {25, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    WriteBytes("Node.cfg", Pattern(20));
+    test::FailingFileSystem failing;
+    RecordFiles table(failing);
+    table.OpenRecordFile(1, "Node.cfg", 10);
+    table.CutFile(1, c.length);
+    EXPECT_EQ(table.FileLength(1), static_cast<std::int32_t>(c.left));
+    table.CloseAllFiles();
+    EXPECT_EQ(ReadBytes("Node.cfg"), Pattern(c.left));
+  }
+}
+
+// Cut to 12 bytes, the file ends inside record 2. Neither a read there nor a later write past the
+// end, at byte 30, may bring the old bytes back.
+TEST_F(RecordFileTest, BytesCutOffReadAsZeroAfterwards) {
+  WriteBytes("Node.cfg", Bytes(30, 'x'));
+  files.OpenRecordFile(1, "Node.cfg", 10);
+  files.CutFile(1, 12);
+  Bytes area(10, 0xAA);
+  files.ReadRecord(1, 2, area);
+  EXPECT_EQ(area, (Bytes{'x', 'x', 0, 0, 0, 0, 0, 0, 0, 0}));
+  files.WriteRecord(1, 4, Bytes(10, 'z'));
+  Bytes expected(12, 'x');
+  expected.resize(30, 0);
+  expected.resize(40, 'z');
+  EXPECT_EQ(ReadBytes("Node.cfg"), expected);
+}
+
+TEST_F(RecordFileTest, ACutIsFlushedAsAWriteIs) {
+  WriteBytes("Node.cfg", Pattern(20));
+  files.OpenRecordFile(1, "Node.cfg", 10);
+  files.CutFile(1, 10);
+  EXPECT_EQ(fs.data_syncs, 1);
+  files.CloseAllFiles();
+  EXPECT_EQ(fs.syncs, 0);  // nothing is left for the close
+
+  files.SyncEachWrite(false);
+  files.OpenRecordFile(1, "Node.cfg", 10);
+  files.CutFile(1, 5);
+  EXPECT_EQ(fs.data_syncs, 1);
+  files.CloseAllFiles();
+  EXPECT_EQ(fs.syncs, 1);  // now the close does it
+  EXPECT_EQ(ReadBytes("Node.cfg"), Pattern(5));
+}
+
+// Two counters tell the flushes apart: data_syncs counts those made as a record is written or a
+// file cut, syncs those made at the close. A new file is flushed at the close even though no
+// record was written to it.
 TEST_F(RecordFileTest, ClosingFlushesWrittenFilesToDisk) {
   files.OpenRecordFile(1, "DA.CFG", 131);
   files.CloseFile(1);
